A run loop that holds many timers does work proportional to all of them whenever it looks for the next deadline or collects the due ones. Timers belonging to other modes are examined as well, although they cannot fire in the mode being served. Make both lookups depend on the timers that matter to the served mode, so that idle or foreign timers cost next to nothing. Firing order, including registration order on equal deadlines, must stay as it is, and so must the effect of moving a fire date, adding a mode or invalidating a timer.

Today the loop keeps its timers in a plain `std::vector<SourcePtr>`, in registration order. That order says nothing about deadlines or modes, so each question about timers has to be answered by looking at all of them. `earliestTimer` walks the whole vector, tests each element with `eligible`, and keeps the smallest deadline. `fireTimers` walks the whole vector again to collect the due ones, and then sorts them.

A small example shows the cost. Take timer P in the default mode due at 100 ms, Q in the default mode due at 300 ms, and R in a second mode due at 50 ms. Asked about the default mode, the present `earliestTimer` visits P, Q and R and answers 100 ms. With a thousand more timers due in an hour it visits those too, and the answer is still 100 ms. The next deadline is probably asked for each time the kernel timer is brought up to date, so this scan likely runs often.

The cause is the container, not the two functions. I want the timers filed by the two properties the questions depend on, which are the mode and the firing order. So I introduce `TimerIndex`, which keeps ordered sets that I call lanes: one lane per named mode, one for timers in the common modes, and one for timers that fire in every mode. Within a lane the order is `FiresBefore`, which is the same comparison that the sort in `fireTimers` uses now: deadline first, then `seq`.

With that index, the question about the default mode opens the default lane and finds P at the front. It then looks at the front of the common lane and of the every-mode lane, both empty in the example, and answers 100 ms. R sits in another lane and is never visited. At a clock reading of 300 ms, `due` takes P and Q from the default lane and stops at the first later deadline, so the thousand distant timers cost one comparison.

A single ordered set would be simpler, and I considered it. Its weakness is a nested run in a restricted mode. Timers of the outer mode pass their deadlines without firing, so they collect at the front of the set, and each lookup has to step over them. Lanes avoid that case. A binary heap does not fit either, because the front element may be held back while its handler runs, and the search must then continue in order past it.

I keep the common modes as a lane of their own rather than copying such a timer into the lane of each common mode. Whether the common lane applies is decided at lookup time, from `commonModes.count(mode)`. A mode that joins the common modes later therefore needs no refiling: the next lookup in that mode simply includes the common lane. This matches the comment on `common` in the record, which promises membership in modes added later.

The price is that one timer can stand in two lanes that both apply. A timer registered in the common modes and then explicitly added to the default mode is in the default lane and in the common lane. If `due` returned it twice, a timer whose handler moves its own fire date to a time already due might fire twice in one pass. So `due` sorts what it collected and drops adjacent duplicates. Because `seq` differs between the timers of a loop, the two entries of the same timer always end up next to each other. The sort now covers the due timers only, as it does today.

An ordered set brings one strict rule: an element's key must not change while the element is inside. At present two places write the deadline of a registered timer directly, `setFireDate` and the rescheduling of a repeating timer in `fireTimer`. Both now go through `setDeadline`, which takes the timer out of its lanes, changes the date and files it again. I put a comment on the `deadline` field so that nobody writes it directly later.

The same rule applies to modes, because they decide which lanes hold the timer. `addToMode` therefore takes a timer out before its `modes` or `common` change and puts it back afterwards. It needs the shared pointer for that, so it receives `const SourcePtr&` instead of a `SourceRec&`, and the handle passes `rec_`. This path matters in practice, since the VPN manager in this program schedules work through `performAfter` and adds modes to its sources. For descriptors and signals, `addToMode` does what it did before.

Handlers may do all of this to their own timer or to others while a pass is running. That is safe, because `due` returns a vector of shared pointers and no lane is being iterated while a handler runs. The snapshot also keeps today's behaviour that a timer registered by a handler is not among those collected for the current pass. `std::optional<TimePoint> earliest` and `due` both skip records that are invalid or dispatching, which are the two conditions of `eligible` that do not concern the mode. The validity test is still useful, because an invalid record can briefly remain in the index while its closure is being destroyed.

`isEmpty` asks whether any valid timer belongs to the mode, and a timer whose handler is running must still count there. So it gets its own query, `serves`, which tests validity and ignores `dispatching`. Using `earliest` for this would be wrong: a nested run whose only timer is currently dispatching would be reported as finished, where the present lines keep it going.

In `shutdown` the present line copies the vector, so closures are released in registration order. Lanes would yield another order and could name a timer twice. `all` therefore sorts by `seq` and removes duplicates, which gives the same sequence as today. The order probably matters to nobody, but the destructor of a captured object can run arbitrary code, so I prefer not to alter it.

There are costs. Registering, moving and removing a timer become logarithmic per lane instead of a push, an assignment or a linear erase, and filing a timer allocates a set node. A repeating timer pays that on each reschedule. I accept it, because lookups are probably far more frequent than reschedules. To spare the needless case, `setDeadline` returns early when the date does not change. Empty named lanes are dropped, so a mode that is used once leaves nothing behind.

Tests should pin down behaviour, not speed. With a manual clock, equal deadlines must fire in registration order, including after one timer has been moved onto the deadline of another. A timer in both the default mode and the common modes must fire once per pass. A timer given a second mode must then fire in that mode and follow a later `setFireDate` there. A common timer must fire in a mode that becomes common after the timer was added. Finally, overdue timers of one mode must stay silent during a nested run in another mode and fire once the outer mode is served again.

@@ -72,6 +72,7 @@
     std::uint32_t events = 0;
     std::function<void(std::uint32_t)> fdHandler;
 
+    // Orders the timer in the loop's TimerIndex: once registered, moved by setDeadline() only.
     TimePoint deadline{};
     std::optional<Duration> interval;
     std::uint64_t dateGeneration = 0;  // bumped by setFireDate
@@ -99,6 +100,149 @@
     bool dispatching = false;
 };
 
+namespace {
+
+// The order in which due timers fire: by deadline, the older registration first on a tie.
+struct FiresBefore {
+    bool operator()(const SourcePtr& a, const SourcePtr& b) const {
+        return a->deadline != b->deadline ? a->deadline < b->deadline : a->seq < b->seq;
+    }
+};
+
+// The registered timers, filed by mode and in firing order within each mode, so that looking for
+// the next or the due timers of a mode does not visit those of other modes or those due later.
+//
+// A timer stands in one lane per mode it was added to, in the common lane if it is in the common
+// modes, or in the every-mode lane alone. Its deadline and its modes decide where it stands: they
+// may change only while it is out of the index.
+class TimerIndex {
+  public:
+    void insert(const SourcePtr& t) {
+        if (t->allModes) {
+            everyMode_.insert(t);
+            return;
+        }
+        for (const Mode& mode : t->modes) {
+            lanes_[mode].insert(t);
+        }
+        if (t->common) {
+            common_.insert(t);
+        }
+    }
+
+    // Does nothing for a timer that is not in the index.
+    void erase(const SourcePtr& t) {
+        for (const Mode& mode : t->modes) {
+            const auto it = lanes_.find(mode);
+            if (it == lanes_.end()) {
+                continue;
+            }
+            it->second.erase(t);
+            if (it->second.empty()) {
+                lanes_.erase(it);
+            }
+        }
+        common_.erase(t);
+        everyMode_.erase(t);
+    }
+
+    void setDeadline(const SourcePtr& t, TimePoint when) {
+        if (t->deadline == when) {
+            return;
+        }
+        erase(t);
+        t->deadline = when;
+        insert(t);
+    }
+
+    // In the queries below `isCommon` tells whether `mode` is one of the common modes now; the
+    // common lane is looked at only then, so a mode that becomes common needs no refiling.
+
+    // The next deadline in `mode`, leaving out timers whose handler is running.
+    std::optional<TimePoint> earliest(const Mode& mode, bool isCommon) const {
+        std::optional<TimePoint> first;
+        forEachLane(mode, isCommon, [&](const Lane& lane) {
+            const auto it = std::find_if(lane.begin(), lane.end(), mayFire);
+            if (it != lane.end() && (!first || (*it)->deadline < *first)) {
+                first = (*it)->deadline;
+            }
+        });
+        return first;
+    }
+
+    // The timers of `mode` due at `now`, in firing order, leaving out those whose handler is
+    // running. A copy: handlers may change the index while the caller goes through it.
+    std::vector<SourcePtr> due(const Mode& mode, bool isCommon, TimePoint now) const {
+        std::vector<SourcePtr> out;
+        forEachLane(mode, isCommon, [&](const Lane& lane) {
+            for (const auto& t : lane) {
+                if (t->deadline > now) {
+                    break;
+                }
+                if (mayFire(t)) {
+                    out.push_back(t);
+                }
+            }
+        });
+        // Merges the lanes; a timer both in `mode` and in the common modes was found twice.
+        std::sort(out.begin(), out.end(), FiresBefore{});
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+
+    // Whether `mode` has any timer, be its handler running or not.
+    bool serves(const Mode& mode, bool isCommon) const {
+        bool found = false;
+        forEachLane(mode, isCommon, [&](const Lane& lane) {
+            found = found || std::any_of(lane.begin(), lane.end(),
+                                         [](const SourcePtr& t) { return t->valid.load(); });
+        });
+        return found;
+    }
+
+    // Every timer once, in the order of registration.
+    std::vector<SourcePtr> all() const {
+        std::vector<SourcePtr> out(everyMode_.begin(), everyMode_.end());
+        out.insert(out.end(), common_.begin(), common_.end());
+        for (const auto& [mode, lane] : lanes_) {
+            out.insert(out.end(), lane.begin(), lane.end());
+        }
+        std::sort(out.begin(), out.end(),
+                  [](const SourcePtr& a, const SourcePtr& b) { return a->seq < b->seq; });
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+
+    void clear() {
+        lanes_.clear();
+        common_.clear();
+        everyMode_.clear();
+    }
+
+  private:
+    using Lane = std::set<SourcePtr, FiresBefore>;
+
+    static bool mayFire(const SourcePtr& t) { return t->valid.load() && !t->dispatching; }
+
+    // Visits the lanes whose timers are served in `mode`.
+    template <typename Visit>
+    void forEachLane(const Mode& mode, bool isCommon, Visit visit) const {
+        if (const auto it = lanes_.find(mode); it != lanes_.end()) {
+            visit(it->second);
+        }
+        if (isCommon) {
+            visit(common_);
+        }
+        visit(everyMode_);
+    }
+
+    std::map<Mode, Lane> lanes_;  // no empty lanes
+    Lane common_;
+    Lane everyMode_;
+};
+
+}  // namespace
+
 // The loop proper: registry of sources by kind, modes, the posted-work queue and the stack of
 // nested runs. Held by shared_ptr so source handles can find out, through a weak pointer, whether
 // their loop still exists.
@@ -117,13 +261,21 @@
         return s.valid.load(std::memory_order_relaxed) && !s.dispatching && inMode(s, mode);
     }
 
-    void addToMode(SourceRec& s, const Mode& mode) {
+    void addToMode(const SourcePtr& rec, const Mode& mode) {
+        // Timers are filed by mode: this one is out of the index while its modes change.
+        const bool isTimer = rec->kind == Kind::Timer;
+        if (isTimer) {
+            timers.erase(rec);
+        }
         if (mode == kCommonRunLoopModes) {
-            s.common = true;
+            rec->common = true;
         } else {
-            s.modes.insert(mode);
-        }
-        sourceChanged(s);
+            rec->modes.insert(mode);
+        }
+        if (isTimer) {
+            timers.insert(rec);
+        }
+        sourceChanged(*rec);
     }
 
     SourcePtr makeSource(Kind kind, const Mode& mode) {
@@ -143,7 +295,7 @@
                 fds[rec->fd].push_back(rec);
                 break;
             case Kind::Timer:
-                timers.push_back(rec);
+                timers.insert(rec);
                 break;
             case Kind::Signal:
                 signals.push_back(rec);
@@ -175,7 +327,7 @@
                 break;
             }
             case Kind::Timer:
-                std::erase(timers, rec);
+                timers.erase(rec);
                 break;
             case Kind::Signal:
                 std::erase(signals, rec);
@@ -263,13 +415,7 @@
     }
 
     std::optional<TimePoint> earliestTimer(const Mode& mode) const {
-        std::optional<TimePoint> earliest;
-        for (const auto& t : timers) {
-            if (eligible(*t, mode) && (!earliest || t->deadline < *earliest)) {
-                earliest = t->deadline;
-            }
-        }
-        return earliest;
+        return timers.earliest(mode, commonModes.count(mode) != 0);
     }
 
     bool postedEmpty() {
@@ -292,7 +438,7 @@
             return false;
         }
         auto in = [&](const SourcePtr& s) { return s->valid.load() && inMode(*s, mode); };
-        if (std::any_of(timers.begin(), timers.end(), in) ||
+        if (timers.serves(mode, commonModes.count(mode) != 0) ||
             std::any_of(signals.begin(), signals.end(), in)) {
             return false;
         }
@@ -350,15 +496,7 @@
 
     int fireTimers(const Mode& mode, RunState& run) {
         TimePoint now = clock->now();
-        std::vector<SourcePtr> due;
-        for (const auto& t : timers) {
-            if (eligible(*t, mode) && t->deadline <= now) {
-                due.push_back(t);
-            }
-        }
-        std::sort(due.begin(), due.end(), [](const SourcePtr& a, const SourcePtr& b) {
-            return a->deadline != b->deadline ? a->deadline < b->deadline : a->seq < b->seq;
-        });
+        const std::vector<SourcePtr> due = timers.due(mode, commonModes.count(mode) != 0, now);
         int handled = 0;
         for (const auto& t : due) {
             if (run.stopped) {
@@ -639,7 +777,7 @@
         if (clock) {
             clock->removeListener(this);
         }
-        auto all = timers;
+        std::vector<SourcePtr> all = timers.all();
         all.insert(all.end(), signals.begin(), signals.end());
         for (const auto& [fd, sources] : fds) {
             all.insert(all.end(), sources.begin(), sources.end());
@@ -666,7 +804,7 @@
     bool isMain = false;
     std::set<Mode> commonModes{kDefaultRunLoopMode};
 
-    std::vector<SourcePtr> timers;
+    TimerIndex timers;
     std::vector<SourcePtr> signals;
     std::map<int, std::vector<SourcePtr>> fds;
     std::map<int, std::uint32_t> armedMasks;
@@ -717,7 +855,7 @@
     void addMode(const Mode& mode) override {
         if (auto loop = loop_.lock(); loop && rec_->valid) {
             assert(loop->isCurrent() && "run loop: source used on another thread");
-            loop->addToMode(*rec_, mode);
+            loop->addToMode(rec_, mode);
         }
     }
     void invalidate() override {
@@ -745,7 +883,7 @@
     void setFireDate(TimePoint when) override {
         if (auto loop = loop_.lock(); loop && rec_->valid) {
             assert(loop->isCurrent() && "run loop: timer moved on another thread");
-            rec_->deadline = when;
+            loop->timers.setDeadline(rec_, when);
             ++rec_->dateGeneration;
             loop->sourceChanged(*rec_);
         }
@@ -782,7 +920,7 @@
             TimePoint now = clock->now();
             TimePoint next = fired + *t->interval;
             // A timer that fell behind fires once and continues from now.
-            t->deadline = next > now ? next : now + *t->interval;
+            timers.setDeadline(t, next > now ? next : now + *t->interval);
         } else {
             invalidate(t);
         }
